The settings tests don't check what happens to a user's own "Files at once" choice. The reset helper that runs before a load leaves this setting untouched, although the opening comment says it clears every global, so a stale count could pass for a loaded one. Please cover a stored count inside the permitted range, at both ends and beyond them, text that is not a usable number, and a count that is saved and then loaded again. This number decides how many files a batch converts at once, so mistakes should show up here.

The setting has two faces in settings.h. FilesAtOnce is the variable that a load or WriteSetting fills, and filesAtOnce() is the number a batch should use, documented as FilesAtOnce held within 1..maxFilesAtOnce, where maxFilesAtOnce is 64. A user can store any text, so the interesting behaviour is what comes out of filesAtOnce() after a load.

The gap starts in zeroVariables. It sets AudioFormat through MuteButton to 0 and clears DecodePath, but it never touches FilesAtOnce. If an earlier step leaves FilesAtOnce at 7, it is still 7 after the reset. A later check for 7 then passes even when the load does nothing. Adding FilesAtOnce to the last chain of assignments makes it 0, and filesAtOnce() then gives 1 until a load supplies something else.

The opening comment claims that zeroVariables clears every global. That is untrue today, and it stays untrue with FilesAtOnce included, because settings.h also declares TestAndCopy, FlacLevel and others that the helper does not reset. I don't want to reset variables that no check here depends on, so I narrow the sentence to the globals checked below. The rest of that comment, about nonzero and zero values after a load, still reads correctly.

For the range I use a small table of stored numbers and expected counts. A stored 65 must give 64, and so must 32767, the largest 16-bit value. A stored 0 or -5 must give 1. Both ends, 1 and 64, come back as they are, and so does 3. The limit is written as maxFilesAtOnce in the table, so the cases follow the constant if it ever moves.

The order of that table matters. Resetting before each case would make the cases that expect 1 meaningless, because a zeroed FilesAtOnce already gives 1. I therefore reset once and arrange the cases so that each expects a different count from the one before it. The first expects 64 after a reset that gives 1, the next expects 1 after 64, and so on, so a load that ignored any one of the stored values would fail there. The last case is 3, which leaves an ordinary count behind.

Unusable text needs its own test, because the rule differs from the range rule. LoadSettings is documented to leave a number's variable as it was when the text is not a 16-bit number. I load " 6 " first, which also covers the surrounding blanks, and then store "many" and "40000" in turn, expecting 6 after each load. The second value is the subtle one: 40000 is a number above the limit, so one might expect 64, but it does not fit in 16 bits and is ignored instead. The check pins that distinction.

The existing WriteSetting test covers EncodingBitrate and DecodePath, and neither has a second function that derives the value in use. For files at once I write 7 and check the variable, filesAtOnce() and the stored text "7", then reset and load again. With FilesAtOnce now cleared by zeroVariables, the final 7 can come only from the store. With the present helper that last check would pass on the leftover value alone, which is why the helper has to change together with the tests.

To put raw text into the store I use settings::saveText with SettingKey::FilesAtOnce, and settings::readText to look at it. The header says that saveText leaves the variable alone, so the load still has to do the work, and the tests need no copy of the key's spelling. I check out-of-range values through filesAtOnce() and not through FilesAtOnce, because the promise to callers is the bounded count, wherever the bounding happens. The tests also rely on each one starting with a clean store, which the neighbouring case-sensitivity test probably needs as well, since it expects the default of 1 for HDStopDecoding.

@@ -2,7 +2,7 @@
  * Checks how the program's global settings are read from and written to the native per-user store,
  * along with the path helpers and the per-disc memory of chosen releases. store writes raw text
  * straight into the store's Settings group, bypassing WriteSetting, so the load tests can feed
- * malformed or out-of-range values. zeroVariables clears every global before a load, so a nonzero
+ * malformed or out-of-range values. zeroVariables clears the globals checked below, so a nonzero
  * value afterwards came from the load, and a zero one shows the stored value was rejected.
  * MakeDirs failures are observed through the scripted dialogs, which record each message.
  */
@@ -30,7 +30,7 @@
 void zeroVariables() {
     AudioFormat = EncodingQuality = EncodingBitrate = HDWarning = HDWarningNo = 0;
     HDStopDecoding = HDStopNo = DesktopIcon = MinimizeOnStart = DeleteWav = 0;
-    ShowFullPath = EncodeAfterExtracting = MuteButton = 0;
+    ShowFullPath = EncodeAfterExtracting = MuteButton = FilesAtOnce = 0;
     // DecodePath is cleared rather than zeroed, so the defaults test can tell that the load filled
     // it with ProgramFolder().
     DecodePath.clear();
@@ -96,6 +96,37 @@
     EXPECT_EQ(HDStopDecoding, 1);
 }
 
+// A stored count is held within 1..maxFilesAtOnce. Each case expects another count than the one
+// before it, so a load that ignored the stored text would fail.
+TEST(LoadSettings, StoredFilesAtOnceIsHeldWithinItsRange) {
+    const struct {
+        int stored, used;
+    } cases[] = {
+        {32767, maxFilesAtOnce}, {0, 1}, {maxFilesAtOnce, maxFilesAtOnce}, {-5, 1},
+        {maxFilesAtOnce + 1, maxFilesAtOnce}, {1, 1}, {3, 3},
+    };
+    zeroVariables();
+    for (const auto& c : cases) {
+        settings::saveText(SettingKey::FilesAtOnce, QString::number(c.stored));
+        LoadSettings();
+        EXPECT_EQ(filesAtOnce(), c.used) << "stored " << c.stored;
+    }
+}
+
+// Text that is not a 16-bit number leaves the count an earlier load gave.
+TEST(LoadSettings, UnusableFilesAtOnceKeepsTheEarlierCount) {
+    zeroVariables();
+    settings::saveText(SettingKey::FilesAtOnce, QStringLiteral(" 6 "));
+    LoadSettings();
+    EXPECT_EQ(filesAtOnce(), 6);
+    settings::saveText(SettingKey::FilesAtOnce, QStringLiteral("many"));
+    LoadSettings();
+    EXPECT_EQ(filesAtOnce(), 6);
+    settings::saveText(SettingKey::FilesAtOnce, QStringLiteral("40000"));
+    LoadSettings();
+    EXPECT_EQ(filesAtOnce(), 6); // outside 16 bits: ignored, not cut down to the limit
+}
+
 // WriteSetting sets the global and stores its value as decimal text, so a load after zeroing
 // brings back both 13 and the path.
 TEST(WriteSetting, SavesTextAndSetsVariable) {
@@ -110,6 +141,17 @@
     LoadSettings();
     EXPECT_EQ(EncodingBitrate, 13);
     EXPECT_EQ(DecodePath, QStringLiteral("/tmp/Out"));
+}
+
+// A saved count is in use at once, and a load after zeroing brings it back from the store.
+TEST(WriteSetting, FilesAtOnceIsUsedAtOnceAndLoadedAgain) {
+    WriteSetting(SettingKey::FilesAtOnce, std::int16_t{7});
+    EXPECT_EQ(FilesAtOnce, 7);
+    EXPECT_EQ(filesAtOnce(), 7);
+    EXPECT_EQ(settings::readText(SettingKey::FilesAtOnce, QString()), QStringLiteral("7"));
+    zeroVariables();
+    LoadSettings();
+    EXPECT_EQ(filesAtOnce(), 7);
 }
 
 // The cases show four characters cut from the end whatever they are: "song.flac" keeps its dot and
